The plain read benchmarks `BM_PlainFread` and `BM_PlainFreadFresh` are meant to perform the same read and differ only in the memory it lands in. Today each has its own copy of the read loop, and the 12000-byte chunk size is written in different ways in these two benchmarks and in `BM_PlainFwrite`. `BM_PlainFread` even allocates a row buffer just to ask for its size. Please make the shared read and the shared chunk size single definitions, so the comparison cannot drift. What each benchmark measures, its name and its reported bytes must stay as they are.

The two read benchmarks exist as a pair. The comment above `BM_PlainFreadFresh` says it is the same read into a block allocated for it, so the difference between the two figures is meant to be the cost of fresh memory and nothing else. That only holds while both loops open the same file, ask for the same number of bytes per call and stop at the same point. Today that depends on two hand-kept copies of the loop.

The copies already differ in wording. `BM_PlainFread` takes its chunk size from `row.size()`, where `row` is a vector of `kW * 3` bytes that never receives or supplies any data. `BM_PlainFreadFresh` writes `kW * 3u` twice inside its conditional instead. `BM_PlainFwrite` has a third form: it does need its `row` vector, because that holds the bytes it writes, but it also uses the vector's size as the chunk limit. All three come to 12000 bytes with `kW` at 4000, yet nothing ties them together.

I want one constant for the chunk, `kRowBytes`, next to `kW` and `kH`, because it follows directly from the photo's width. The read loop becomes one function, `ReadPlain`, which takes the picture and a destination pointer. Each benchmark then keeps only what makes it different: one creates its vector before the timed loop and reuses it, the other allocates a new array in every iteration. That is easier to see when the file handling is no longer in between.

I considered merging the two benchmarks into one with an argument, in the way `BM_PlainFwrite` uses `state.range(0)` for the sync. That would change the benchmark names in the output, and it would put a branch around the allocation, which is the very thing being compared. Sharing only the read avoids both. I also leave the write loop where it is, since it has a single user. It takes just the common constant, so writes and reads keep using the same chunk.

Take a layout of 30000 bytes as a worked example. In the present `BM_PlainFread`, `p.bytes - at` is 30000, then 18000, then 6000, so it requests 12000, 12000 and 6000 bytes. The present `BM_PlainFreadFresh` requests the same three sizes through its own expression. With `std::min(p.bytes - at, kRowBytes)` the requests are again 12000, 12000 and 6000. The write loop counts `left` down through the same values and produces the same three writes. For a size of exactly 12000, old and new forms both make one call of 12000 bytes and stop.

The types need a little care, because `std::min` requires both arguments to have the same type. `p.bytes` and `at` are `size_t`, so I declare `kRowBytes` as `size_t` too, and no cast is needed where it is used. `std::min` also calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The timed work has to stay the same as well. Opening, reading and closing all remain inside the iteration, and so does the allocation in the fresh case. One extra function call per iteration, if the compiler does not inline it, is negligible beside a file read of this size. The unused row vector was allocated before the timed loop, so dropping it does not change what is timed. Both `DoNotOptimize` calls stay in the benchmarks, and the byte count passed to `SetBytesProcessed` is untouched.

The shared function keeps the present assumptions about the file: it does not check the result of `fopen`, and a file shorter than `p.bytes` would keep the loop going, just as both copies do now. Changing that would be a separate decision about how a benchmark should fail, so I leave it alone. No new test seems necessary for this. A useful check is to build the benchmarks and run both read cases, confirming that they still appear under their present names.

@@ -2,6 +2,7 @@
 // reading the same bytes with plain fwrite and fread (and fwrite with the fsync the safe
 // save does), and the time from opening a 12-megapixel JPEG to the first frame that
 // shows it. All times are wall-clock.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,8 @@
 {
 
 constexpr int kW = 4000, kH = 3000;
+// What the plain writes and reads hand over in one call: a row of the photo's width.
+constexpr size_t kRowBytes = static_cast<size_t>(kW) * 3;
 
 // The engine with a 12-megapixel photo and 20 pieces, and the layout saved once.
 struct Picture {
@@ -104,11 +107,11 @@
 {
     Picture &p = ThePicture();
     const std::string out = (p.dir / "plain.bin").string();
-    std::vector<uint8_t> row(kW * 3, 0x55);
+    std::vector<uint8_t> row(kRowBytes, 0x55);
     for (auto _ : state) {
         FILE *fp = std::fopen(out.c_str(), "wb");
         for (size_t left = p.bytes; left > 0;) {
-            const size_t n = left < row.size() ? left : row.size();
+            const size_t n = std::min(left, kRowBytes);
             std::fwrite(row.data(), 1, n, fp);
             left -= n;
         }
@@ -130,18 +133,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
 }
 
+// Reads the saved layout's p.bytes bytes into `into` with plain fread, a row at a time:
+// the read that both benchmarks below time, so that they differ only in the memory.
+void ReadPlain(const Picture &p, uint8_t *into)
+{
+    FILE *fp = std::fopen(p.layout.c_str(), "rb");
+    for (size_t at = 0; at < p.bytes;) {
+        const size_t n = std::min(p.bytes - at, kRowBytes);
+        at += std::fread(into + at, 1, n, fp);
+    }
+    std::fclose(fp);
+}
+
 void BM_PlainFread(benchmark::State &state)
 {
     Picture &p = ThePicture();
-    std::vector<uint8_t> row(kW * 3);
     std::vector<uint8_t> into(p.bytes);
     for (auto _ : state) {
-        FILE *fp = std::fopen(p.layout.c_str(), "rb");
-        for (size_t at = 0; at < p.bytes;) {
-            const size_t n = p.bytes - at < row.size() ? p.bytes - at : row.size();
-            at += std::fread(into.data() + at, 1, n, fp);
-        }
-        std::fclose(fp);
+        ReadPlain(p, into.data());
         benchmark::DoNotOptimize(into.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
@@ -155,12 +164,7 @@
     Picture &p = ThePicture();
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> into(new uint8_t[p.bytes]);
-        FILE *fp = std::fopen(p.layout.c_str(), "rb");
-        for (size_t at = 0; at < p.bytes;) {
-            const size_t n = p.bytes - at < kW * 3u ? p.bytes - at : kW * 3u;
-            at += std::fread(into.get() + at, 1, n, fp);
-        }
-        std::fclose(fp);
+        ReadPlain(p, into.get());
         benchmark::DoNotOptimize(into.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
